When a backup target is judged, the check gives only its verdict. A file that cannot be opened, one without the SQLite header, one SQLite refuses and one lacking our tables all end in the same plain "no". Nor can anyone tell whether a target clashed with the database by its path or by its file identity, or that the system could not look at the target. Please make these causes, and trouble resolving a path, available as diagnostics that can be switched on. They should be silent by default, and verdicts and user texts must stay as they are.

The weakest spot is isOrderDatabase. It returns a bare false for four different situations: QFile::open fails, the first bytes differ from data::sqlitefile::header, FileConnection does not open, or data::missingTables returns something. Each of these steps knows its reason at that moment, through file.errorString(), the bytes read, connection.error() or the list of tables, and the present expressions throw it away. Somebody who asks why an older backup may not be replaced cannot separate a permission problem from a damaged file or a foreign database.

The same loss happens in two other places. The loop over ownSuffixes joins two tests with ||: the resolved target equals the database path plus suffix, or the file identities match. The refusal names the suffix but not the test that fired, and for a hard link the second test is the interesting one, because the paths look unrelated. Further down, std::filesystem::status fills error, but file_type::none shares a branch with not_found and returns an empty text, so the error code is dropped.

location has quieter trouble of its own. It stops following symbolic links after 40 hops, and it falls back to file.absolutePath() when canonicalPath() is empty. Both are sensible, but both mean that the later comparison works with a less reliable path. If two spellings of one place fail to compare equal, these are the first facts I would want, so I record them where they arise, together with the path that was passed in.

I keep the results and the Chinese texts exactly as they are. BackupWriter.cpp tests the returned QString for emptiness in two places, and the header promises an empty text when the backup may be written, so the return value is no place for extra detail. Changing isOrderDatabase to return a reason instead of a bool would also work, but it would only carry text up to a caller that must not show it. Writing the diagnostic at the point of failure is shorter and leaves the signature alone.

For the output I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory belongs to it. The category is tesvane.backup.target, and its default threshold is QtWarningMsg, while the messages are qCInfo. They are therefore silent unless a logging rule such as tesvane.backup.target.info=true turns them on. I prefer that to warnings: a refused target is an ordinary answer to a user's choice, and the program probably also runs as a command whose error output should not gain lines. The qCInfo macro also skips its streamed arguments while the category is off, so the strings for the messages are not built in normal use.

Take a target that is a regular file containing only the five bytes "hello". Today the read returns five bytes, they differ from the 16-byte header, and isOrderDatabase returns false with no further trace. With the category on, it still returns false, but the log says that the path does not start with the SQLite header and that 5 bytes were read. If the same file is unreadable for the user, open fails, the result is again false, and the log carries the errorString() of the QFile. The byte count also helps with an empty or truncated file, where it is below 16.

For the second example, let the target be a hard link with another name to the database itself. The location comparison is false and the identity comparison is true, so today the function refuses without saying which one decided. Afterwards it refuses with the same text, and the log gives "same location: false" and "same file identity: true" with the empty suffix. To get there I evaluate both tests into named booleans before the if. Both are plain comparisons without side effects, so losing the short circuit changes nothing.

The order of work in isOrderDatabase has to survive the split. The QFile is still closed before FileConnection opens the path, and missingTables still runs only on an open connection. In the status handling, not_found stays silent, because a new file name is the usual case, and only none logs the error value and message before it returns the same empty text. The branch for things that are not regular files already has a refusal text specific to that cause, so I leave it alone.

A test should pin down the verdicts first: the same returned texts with the category on and off. With the rule enabled, QTest::ignoreMessage or a message handler can then check one message for a short non-database file, one for an SQLite file without our tables, and the identity flag for a hard link. I would match on stable words rather than on system error texts, which vary by platform and language.

@@ -8,12 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <system_error>
 
 namespace tesvane::backup {
 
 namespace {
+
+// Why a target was judged as it was, for whoever looks into a verdict.
+// Silent unless a logging rule (tesvane.backup.target.info=true) turns it
+// on; the text for the user is the same either way.
+Q_LOGGING_CATEGORY(lcTarget, "tesvane.backup.target", QtWarningMsg)
 
 // The database itself and the files SQLite may keep beside it (each comes
 // and goes).
@@ -28,7 +34,12 @@
     QFileInfo file(QFileInfo(path).absoluteFilePath());
     for (int hops = 0; file.isSymLink() && hops < 40; ++hops)
         file = QFileInfo(file.symLinkTarget());
+    if (file.isSymLink())
+        qCInfo(lcTarget) << "stopped following links from" << path << "at" << file.filePath();
     const QString folder = QDir(file.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        qCInfo(lcTarget) << "no canonical folder for" << path << "- comparing it as"
+                         << file.absolutePath();
     return QDir::cleanPath((folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/')
                            + file.fileName());
 }
@@ -36,12 +47,26 @@
 bool isOrderDatabase(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)
-        || file.read(data::sqlitefile::header.size()) != data::sqlitefile::header)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcTarget) << "cannot read" << path << "- reason:" << file.errorString();
         return false;
+    }
+    const QByteArray start = file.read(data::sqlitefile::header.size());
+    if (start != data::sqlitefile::header) {
+        qCInfo(lcTarget) << path << "does not start with the SQLite header; bytes read:"
+                         << start.size();
+        return false;
+    }
     file.close();
     FileConnection connection(path, FileConnection::Mode::Finished);
-    return connection.isOpen() && data::missingTables(connection.db()).isEmpty();
+    if (!connection.isOpen()) {
+        qCInfo(lcTarget) << "SQLite cannot open" << path << "- reason:" << connection.error();
+        return false;
+    }
+    const QStringList missing = data::missingTables(connection.db());
+    if (!missing.isEmpty())
+        qCInfo(lcTarget) << path << "lacks the tables" << missing.join(QStringLiteral(", "));
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -54,19 +79,29 @@
     const QString database = location(databasePath);
     for (const QString &suffix : ownSuffixes) {
         const auto identity = data::fileIdentity(databasePath + suffix);
-        if (target == database + suffix || (targetIdentity && identity == targetIdentity))
+        const bool sameLocation = target == database + suffix;
+        const bool sameFile = targetIdentity && identity == targetIdentity;
+        if (sameLocation || sameFile) {
+            qCInfo(lcTarget) << targetPath << "leads to the database" << databasePath
+                             << "with suffix" << suffix << "- same location:" << sameLocation
+                             << "same file identity:" << sameFile;
             return QStringLiteral("“%1”就是数据库%2本身，备份写到那里会毁掉数据库。请另选一个文件。")
                 .arg(shown, suffix.isEmpty() ? QString()
                                              : QStringLiteral("的日志文件（%1）").arg(suffix));
+        }
     }
     std::error_code error;
     const auto status = std::filesystem::status(
         std::filesystem::path(QDir::toNativeSeparators(targetPath).toStdU16String()), error);
     // Nothing there, or nothing that can be looked at: then the write
     // itself fails and says why.
-    if (status.type() == std::filesystem::file_type::not_found
-        || status.type() == std::filesystem::file_type::none)
+    if (status.type() == std::filesystem::file_type::not_found)
         return {};
+    if (status.type() == std::filesystem::file_type::none) {
+        qCInfo(lcTarget) << "cannot look at" << targetPath << "- error" << error.value()
+                         << QString::fromLocal8Bit(error.message().c_str());
+        return {};
+    }
     if (status.type() != std::filesystem::file_type::regular)
         return QStringLiteral("“%1”已存在，但不是普通文件（是文件夹、设备或管道），备份不能写到那里。")
             .arg(shown);
